When a call's state changes twice or more by deferred report before the timer worker gets to run, observers lose the earlier change. A call that goes from Answered to Established and then to Terminated within those few milliseconds is reported as Established to Terminated twice, or once if a message on the SIP thread forces the waiting report out early. Nobody hears that the call was established. Observers should hear such waiting changes in order, each with its own previous and new state, on both paths. A single waiting change must be reported as it is today.

A deferred state change is stored in the call at once and reported later. Qor_SipCallSetStateDeferred overwrites iPreviousState and iState, posts a DeferredReport to the timer worker and advances uiDeferredPosted. The report holds only the call and a number. The states themselves are in the call, which has room for one pair, the newest.

That is enough while one report waits. As soon as a second deferred change arrives before the worker runs, the pair of the first is gone. DispatchDeferred reads hCall->iPreviousState and hCall->iState when it runs, so both reports say the same thing. FlushDeferred loses the change in a different way: it sets uiDeferredFlushed straight to uiDeferredPosted and calls Notify once, so several waiting reports shrink to one.

Take a call in state 5, Answered, with nothing reported yet. A deferred change to 7, Established, gets number 1, and a deferred change to 11, Terminated, gets number 2. Under the present lines the worker reports (7, 11) for number 1 and (7, 11) again for number 2. Under the new lines it reports (5, 7) and then (7, 11).

Now take the same two changes, but let a received message be reported on the SIP thread before the worker runs. At present FlushDeferred finds 2 posted and 0 settled, sets the flushed number to 2 and notifies once with (7, 11). With the new loop it flushes number 1 with (5, 7), then number 2 with (7, 11), and the message follows. The two late reports on the worker stay silent, because neither number is above uiDeferredFlushed. The comment above FlushDeferred already promises observers the order of the wire, Established before Closed, so this brings the code in line with its stated purpose.

The missing piece is memory for the earlier pairs. The obvious place would be a field in T_Qor_SipCall, but the private header declares that struct, and I want to keep the change inside this file. Allocate is where the block for a call is obtained, so it can ask for a slightly larger one. CallRecord derives from T_Qor_SipCall and adds an array of StateChange behind it. The other call files keep using the same handle and the same fields, and the memory belongs to the same block as the call, so it needs no separate release.

I considered two alternatives. A table beside the calls, keyed by handle, would need its own cleanup and probably its own locking. Putting the two states into DeferredReport would serve the worker, but FlushDeferred has no access to payloads already posted, so it would still need a copy elsewhere. It would also enlarge what goes through Qor_DeferredCallPost, whose size limit I would have to check first. Keeping the payload at a handle and a number avoids that question, and both paths read the same array.

The array has eight entries, and a change is stored at its number modulo eight. Change 9 therefore replaces change 1, which matters only if nine changes are posted while the first is still waiting. With a wait of about 10 ms I consider that out of reach for SIP signalling. TellChange still compares the stored number with the one asked for, and says nothing on a mismatch. Reporting another change's states there would be worse than silence, since the later reports still tell where the call went.

The last change posted needs separate treatment. It could also be told from the array, but an immediate change can come in after one observer has heard the deferred report and before the next one has. Today the second observer then gets the states found at that moment. If it got the stored pair instead, it would hear an old state after the newer one and end up with the wrong picture. So when the number equals uiDeferredPosted, TellChange keeps reading the call's own fields. This also means that a lone deferred change goes out exactly as before.

An earlier change has a similar hazard inside FlushDeferred. Suppose the first observer reacts to change 1 by doing something that flushes change 2 as well. The nested flush tells every observer about change 2, and the outer notification then reaches the second observer with change 1. Dispatch compares the event's number with uiDeferredFlushed and skips the call when a later change has gone ahead. DispatchDeferred follows the same principle already, as it ignores numbers that were flushed early.

FlushDeferred recomputes uiSettled on every pass and does not take the range once at the start. A nested flush may have settled some numbers in the meantime, and those must not be told again. An observer may also cause a further deferred change, and that one should go out before whatever the caller is about to report. Each pass raises uiDeferredFlushed by at least one, so the loop ends once nothing new is posted. If Notify answers e_Qor_Status_EndedLifetime, an observer has destroyed the call, and the function returns that status without reading the call again.

Event gets one new member, uiChange, with a default of 0. Deferred numbers start at 1, so 0 can safely mean a notification that is not about a deferred change. Thanks to the default, the other places that build an Event with four values keep compiling and keep their meaning. For those, slot 0 still reads iPreviousState and iState from the call.

A post that fails keeps its present effect. The call's state has changed by then, but no number is used up and nothing is stored. If an earlier report is still waiting, it remains the last one posted and therefore tells the newest states. I store the change only after a successful post, so the numbers in the array have no holes. This relies on the worker being held off until the function is done, which the existing update of uiDeferredPosted relies on too; DispatchDeferred takes the ServiceManager mutex, and the SIP thread's handlers probably hold it here.

Observers will notice one thing beyond the missing report. While an earlier change is being told, the state passed as an argument is older than the one Qor_SipCallGetState answers, because the call has already moved on. I think that is right: the argument describes the change, and the getter describes the call. Rewinding iState during the notification would let an observer act on a state the call has left.

A test should post two deferred changes and let the worker run, expecting (5, 7) and then (7, 11). A second one should report a message before the worker runs, and expect both changes, then the message, then silence from the worker. A third should register two observers and let the first change the state at once while a lone deferred report is told, checking that the second does not finish on the older state. The single deferred change deserves a case as well, since it must stay as it is.

@@ -59,12 +59,52 @@
   return bListed;
 }
 
+// One deferred state change: its number among those of the call (from 1),
+// and the states it led from and to.
+struct StateChange {
+  T_Qor_UInt32 uiNumber;
+  T_Qor_Int32 iPrevious;
+  T_Qor_Int32 iState;
+};
+
+// How many deferred changes a call remembers. They wait about 10 ms each,
+// so more than two or three at a time are not expected.
+constexpr T_Qor_UInt32 kRememberedChanges = 8;
+
+// The record as Allocate makes it: the call that every file knows, and
+// behind it the last deferred changes, each at its number modulo the size.
+struct CallRecord : T_Qor_SipCall {
+  StateChange axChanges[kRememberedChanges];
+};
+
+StateChange& ChangeAt(T_Qor_HSipCall hCall, T_Qor_UInt32 uiNumber) {
+  return static_cast<CallRecord*>(hCall)->axChanges[uiNumber % kRememberedChanges];
+}
+
+// Slot 0 for the deferred change of that number. The last one posted is told
+// with the states found now: a change reported at once may have come between
+// two observers, and the second must not hear the older state after it. An
+// earlier one is told with its own states, or not at all once the record has
+// forgotten it; the later ones then say where the call went.
+void TellChange(const T_Qor_SipCallObserver& o, T_Qor_UserData user, T_Qor_HSipCall hCall,
+                T_Qor_UInt32 uiNumber) {
+  if (!o.m_fpStateChanged) return;
+  if (uiNumber == hCall->uiDeferredPosted) {
+    o.m_fpStateChanged(user, hCall, hCall->iPreviousState, hCall->iState);
+    return;
+  }
+  const StateChange change = ChangeAt(hCall, uiNumber);
+  if (change.uiNumber == uiNumber)
+    o.m_fpStateChanged(user, hCall, change.iPrevious, change.iState);
+}
+
 // What one notification carries to every observer.
 struct Event {
   T_Qor_HSipCall hCall;
   int iSlot;
   T_Qor_Int32 iKind;
   T_Qor_HSipMessage hMessage;
+  T_Qor_UInt32 uiChange = 0;  // slot 0: the deferred change told early; 0 for none
 };
 
 void Dispatch(void* pArgument, void* pRecord, T_Qor_UserData user) {
@@ -73,7 +113,12 @@
   T_Qor_HSipCall h = e.hCall;
   switch (e.iSlot) {
     case 0:
-      if (o.m_fpStateChanged) o.m_fpStateChanged(user, h, h->iPreviousState, h->iState);
+      if (e.uiChange == 0) {
+        if (o.m_fpStateChanged) o.m_fpStateChanged(user, h, h->iPreviousState, h->iState);
+      } else if (e.uiChange == h->uiDeferredFlushed) {
+        // Not when an observer before this one had a later change told already.
+        TellChange(o, user, h, e.uiChange);
+      }
       break;
     case 1:
       if (o.m_fpProvisionalReceived) o.m_fpProvisionalReceived(user, h, e.hMessage);
@@ -144,8 +189,9 @@
   T_Qor_UInt32 uiNumber;
 };
 
-// Slot 0 on the timer worker with the state found then; nothing for a call
-// that went, nor for a report already delivered early (FlushDeferred).
+// Slot 0 on the timer worker with the states of the report's own change
+// (TellChange); nothing for a call that went, nor for a report already
+// delivered early (FlushDeferred).
 void DispatchDeferred(void* pArgument, void* pRecord, T_Qor_UserData user) {
   const DeferredReport& report = *static_cast<const DeferredReport*>(pArgument);
   T_Qor_HSipCall hCall = report.hCall;
@@ -153,8 +199,7 @@
   Qor_MutexLock(hManager);
   if (Qor_SipCallIsAlive(hCall) && report.uiNumber > hCall->uiDeferredFlushed) {
     hCall->uiDeferredDelivered = report.uiNumber;
-    const T_Qor_SipCallObserver& o = *static_cast<const T_Qor_SipCallObserver*>(pRecord);
-    if (o.m_fpStateChanged) o.m_fpStateChanged(user, hCall, hCall->iPreviousState, hCall->iState);
+    TellChange(*static_cast<const T_Qor_SipCallObserver*>(pRecord), user, hCall, report.uiNumber);
   }
   Qor_MutexUnlock(hManager);
 }
@@ -162,23 +207,28 @@
 // A deferred state report waits about 10 ms for the timer worker, while the
 // far end's next message (a BYE straight after our ACK) may arrive on the
 // SIP thread before it. A state change or a message reported at once
-// therefore first delivers a state report still waiting, so that observers
-// hear the changes in the order they happened on the wire (Established
-// before Closed); the waiting report then finds itself delivered and stays
-// silent.
+// therefore first delivers the state reports still waiting, one by one and
+// oldest first, so that observers hear the changes in the order they
+// happened on the wire (Established before Closed); the waiting reports then
+// find themselves delivered and stay silent. What is settled is read anew
+// each time: an observer may flush, or cause a further deferred change.
 T_Qor_Status FlushDeferred(T_Qor_HSipCall hCall) {
-  const T_Qor_UInt32 uiSettled = std::max(hCall->uiDeferredDelivered, hCall->uiDeferredFlushed);
-  if (hCall->uiDeferredPosted <= uiSettled) return e_Qor_Status_Success;
-  hCall->uiDeferredFlushed = hCall->uiDeferredPosted;
-  return Notify(Event{hCall, 0, 0, nullptr});
+  for (;;) {
+    const T_Qor_UInt32 uiSettled = std::max(hCall->uiDeferredDelivered, hCall->uiDeferredFlushed);
+    if (hCall->uiDeferredPosted <= uiSettled) return e_Qor_Status_Success;
+    const T_Qor_UInt32 uiNext = uiSettled + 1;
+    hCall->uiDeferredFlushed = uiNext;
+    const T_Qor_Status status = Notify(Event{hCall, 0, 0, nullptr, uiNext});
+    if (status == e_Qor_Status_EndedLifetime) return status;
+  }
 }
 
 // The record both creations start from.
 T_Qor_Status Allocate(T_Qor_HSipAdapter hSipAdapter, T_Qor_HSipCall* phCall) {
   void* pBlock = nullptr;
-  if (Qor_IsFailure(Qor_Alloc(sizeof(T_Qor_SipCall), &pBlock)))
+  if (Qor_IsFailure(Qor_Alloc(sizeof(CallRecord), &pBlock)))
     return QOR_SIPCALL_FAIL(e_Qor_Status_InsufficientMemory);
-  T_Qor_HSipCall hCall = static_cast<T_Qor_HSipCall>(pBlock);
+  T_Qor_HSipCall hCall = static_cast<CallRecord*>(pBlock);
   hCall->hAdapter = hSipAdapter;
   hCall->iLastError = e_Qor_SipCallError_Unknown;
   T_Qor_Status status = Qor_EventContainerCreate(&hCall->hObservers);
@@ -404,11 +454,15 @@
 
 void Qor_SipCallSetStateDeferred(T_Qor_HSipCall hCall, T_Qor_Int32 iState) {
   if (hCall->iState == iState) return;
-  hCall->iPreviousState = hCall->iState;
-  hCall->iState = iState;
-  const DeferredReport report{hCall, hCall->uiDeferredPosted + 1};
-  if (Qor_IsSuccess(Qor_DeferredCallPost(hCall->hObservers, DispatchDeferred, &report, sizeof report)))
-    hCall->uiDeferredPosted = report.uiNumber;
+  const StateChange change{hCall->uiDeferredPosted + 1, hCall->iState, iState};
+  hCall->iPreviousState = change.iPrevious;
+  hCall->iState = change.iState;
+  const DeferredReport report{hCall, change.uiNumber};
+  if (Qor_IsFailure(Qor_DeferredCallPost(hCall->hObservers, DispatchDeferred, &report, sizeof report)))
+    return;
+  // Remembered with its states: the next change may come before the report is told.
+  ChangeAt(hCall, change.uiNumber) = change;
+  hCall->uiDeferredPosted = change.uiNumber;
 }
 
 T_Qor_Status Qor_SipCallReport(T_Qor_HSipCall hCall, int iSlot, T_Qor_Int32 iKind,
